Models that carry their colours at the vertices lose them in conversion. Every face of a mesh gets the one colour of its material, so a coloured scan or a part with painted facets comes out in a single flat shade.

Polygons should keep the first set of vertex colours, as one colour per polygon combined with the material's own colour. White vertex colours must change nothing, and models without vertex colours must convert as they do today. A scan with countless shades must not produce countless surfaces: round the colours as far as necessary, and tell the user when that happens.

The merger assigns surfaces per mesh. In `add`, the local variable `surface` starts at 0, is filled by the first face that gets that far through `surface_of(mesh.mMaterialIndex) + 1`, and is then reused for every later face of that mesh. `surface_of` keys its map by the material index alone. Nothing on this path reads `mColors`, so two faces of one mesh can never differ in colour, whatever the file says about their corners.

For many models that is right, because the material holds the colour. For a scan or a part with painted facets, the colours sit at the vertices and the material is usually a plain default. Such a model keeps its shape but loses its appearance, and the user gets no hint that anything was dropped.

An object file cannot hold a colour per corner. `LwobSurface` has one `colour`, and a polygon refers to one surface. The closest faithful form is therefore one colour per polygon, which I take as the mean of the colours at its corners. For a facet painted in one colour the mean is that colour, and for a smooth scan with small triangles it is a good approximation.

The next question is how that colour meets the material. Replacing the material's colour looks simplest, but it is harmful: a file may well have white vertex colours throughout next to properly coloured materials, and replacement would bleach it. Multiplying is the usual convention for vertex colours, and it makes white neutral. So I treat the vertex colour as a tint, and `surface_of` multiplies the surface's colour by it after `describe` has filled the surface from the material. A surface that still has `default_colour` is tinted in the same way, which keeps the rule uniform.

Take a triangle whose corners are pure red, pure green and pure blue, on a white material. Today its surface is white, 255 in each channel. With the tint, each channel averages to one third, which `level_of` turns into 85, so the surface becomes 85, 85, 85. For a mesh with material colour 204, 204, 204 and one pure red facet, the present result is 204, 204, 204 for that facet, and the new one is 204, 0, 0.

The surface map then needs the material and the tint as its key. Each distinct pair becomes a surface when a face first uses it, so surfaces still appear in order of first use. Tinted surfaces of one material share its name, and `unused_name` already resolves that: if the material is called Skin and two facets have different tints, the first surface is Skin and the second is Skin 2. Because the lookup now happens for every face, I use `try_emplace`, which does not build a map node when the key is already present.

Without a limit this would be dangerous. A scan can have nearly as many mean colours as faces, and every surface costs a name and a SURF chunk. `polygon_words` holds the surface number in 16 bits, counted from 1, so a large scan could even exceed what the format can express. I therefore cap the distinct pairs of material and tint at 1024, which is far below that bound and still leaves a useful range of shades.

One option for staying under the cap is a fixed coarse palette, but it would spoil models with a handful of exact colours for no benefit. Another is to keep the first 1024 colours and map later ones to the nearest, but then the result depends on the order of faces. I prefer to round only as far as the model requires: start with all 8 bits per channel and give up one bit whenever the number of pairs exceeds the cap. This requires a pass over the faces before any surface is created, since the precision must be settled by then.

That pass must not hold millions of colours in memory. `include` inserts each pair into a set, and as soon as the set exceeds 1024 entries it drops a bit and rebuilds the set. Clearing low bits nests: clearing one and later another gives the same value as clearing both at once. So every face's colour is represented in the final set, and the set's size really bounds the number of tinted surfaces. Rounding to the nearest step at each stage would not have this property, because repeated rounding can disagree with rounding once.

After cutting, a level has to be stretched back to the range 0 to 255, otherwise white would turn grey. With 4 bits left, a level of 100 becomes step 6 of 15, which is 102, while 255 is step 15 and stays 255. With no bits left every tint becomes white, so the faces fall back to their materials' colours. That can only happen if coloured meshes use more than 128 materials, since one bit per channel still allows 8 tints for each, and in that case the surfaces come from the materials anyway.

The counting pass must consider the same faces that `add` later keeps. Faces with fewer than three corners are skipped, and so are faces with an index beyond `mNumVertices`; reading a colour for the latter would run past the array. `add` already detects them with `max_element` over the copied indices. I move that test into `is_broken`, so that both passes agree, and `broken_faces` still counts the same faces.

Both passes also need the same list of meshes. Counting over `scene.mMeshes` directly would include meshes that no node refers to and might lower the precision for faces that never appear. So the walk over the nodes now collects the meshes with their transforms, in the order in which it added them before, and `add_all` goes through that list twice. The pointers to transforms stay valid, because `transforms` is a map that does not change after construction.

The user should learn when colours were rounded. `Model` has counters for what an object file cannot hold, but a new field there would reach beyond this job, whereas `send_note` is already available and produces a line about the model. The note is sent once, and only if at least one bit was given up. Models without vertex colours get the white tint for every face, so their surfaces and messages stay as they are.

Tests should pin down a few things: a mesh with two differently painted facets yields two surfaces with the expected products, white vertex colours give the same surfaces as none, and a mesh with a broken face and colours still reports that face. A generated mesh with more than 1024 distinct colours should give at most 1024 surfaces and the note, while one with exactly 1024 should keep its colours exact. Later steps that reduce a model probably treat borders between surfaces with care, so the effect of many small surfaces on them still has to be checked.

@@ -82,6 +82,98 @@
     return Up::y;
 }
 
+/// A colour that multiplies the one of a material, as vertex colours do. White leaves it as it is.
+using Tint = std::array<std::uint8_t, 3>;
+
+constexpr Tint no_tint{255, 255, 255};
+
+/// The index of a material, and the tint that some of its faces have.
+using TintedMaterial = std::pair<unsigned, Tint>;
+
+/// How many surfaces the tints may lead to, unless there are more materials. Each takes a chunk of its own,
+/// and polygons refer to it with 16 bits.
+constexpr std::size_t max_tinted_materials = 1024;
+
+std::uint8_t level_of(float part) {
+    return part > 0 ? static_cast<std::uint8_t>(std::lround(std::min(part, 1.0F) * 255.0F))
+                    : std::uint8_t{0};
+}
+
+/// Whether a face has an index of no point.
+bool is_broken(const aiFace &face, const aiMesh &mesh) {
+    return std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
+                       [&mesh](unsigned index) { return index >= mesh.mNumVertices; });
+}
+
+/// The mean of the first vertex colours at the corners of a face that is not broken. An object file has only
+/// one colour for a polygon.
+Tint mean_tint_of(const aiFace &face, const aiMesh &mesh) {
+    if (!mesh.HasVertexColors(0)) {
+        return no_tint;
+    }
+    aiColor4D sum;
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        sum += mesh.mColors[0][face.mIndices[i]];
+    }
+    const auto corners = static_cast<float>(face.mNumIndices);
+    return {level_of(sum.r / corners), level_of(sum.g / corners), level_of(sum.b / corners)};
+}
+
+/// The product of a colour and a tint.
+std::array<std::uint8_t, 3> tinted(std::array<std::uint8_t, 3> colour, const Tint &tint) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        // Half of the divisor is added to round.
+        colour[i] = static_cast<std::uint8_t>((colour[i] * tint[i] + 127) / 255);
+    }
+    return colour;
+}
+
+/// Rounds tints, but only as far as is needed to keep to `max_tinted_materials`.
+class TintRounding {
+public:
+    /// Takes the tint of a face into account. This has to be done for all faces before any tint is rounded.
+    void include(unsigned material, const Tint &tint) {
+        found.insert(TintedMaterial{material, cut(tint)});
+        while (found.size() > max_tinted_materials && bits > 0) {
+            --bits;
+            std::set<TintedMaterial> fewer;
+            for (const auto &[other_material, other_tint] : found) {
+                fewer.insert(TintedMaterial{other_material, cut(other_tint)});
+            }
+            found = std::move(fewer);
+        }
+    }
+
+    bool is_exact() const { return bits == all_bits; }
+
+    /// The tint with the bits that are left, spread so that black and white stay what they are.
+    Tint rounded(Tint tint) const {
+        if (bits == 0) {
+            return no_tint;
+        }
+        const int highest = (1 << bits) - 1;
+        for (std::uint8_t &level : tint) {
+            level = static_cast<std::uint8_t>((level >> (all_bits - bits)) * 255 / highest);
+        }
+        return tint;
+    }
+
+private:
+    /// Clears the bits that are given up. Doing so step by step has the same result as doing it at once, so
+    /// that what was found earlier can be cut further.
+    Tint cut(Tint tint) const {
+        for (std::uint8_t &level : tint) {
+            level = static_cast<std::uint8_t>(level & (0xFF << (all_bits - bits)));
+        }
+        return tint;
+    }
+
+    static constexpr int all_bits = 8;
+    /// How many bits of each level count.
+    int bits = all_bits;
+    std::set<TintedMaterial> found;
+};
+
 /// The nodes' transforms into the axes of the scene.
 using Transforms = std::map<const aiNode *, aiMatrix4x4>;
 
@@ -100,6 +192,12 @@
     return transforms;
 }
 
+/// A mesh at one of its places in the tree.
+struct Part {
+    const aiMesh *mesh;
+    const aiMatrix4x4 *transform;
+};
+
 /// Adds the meshes of all nodes to one.
 class Merger {
 public:
@@ -107,13 +205,28 @@
         : scene(merged_scene), up(up_axis), model(merged_model), transforms(transforms_of(scene)) {}
 
     void add_all() {
+        const std::vector<Part> parts = parts_in_order();
+        for (const Part &part : parts) {
+            include_tints_of(*part.mesh);
+        }
+        if (!rounding.is_exact()) {
+            send_note("colours of faces rounded: too many differ");
+        }
+        for (const Part &part : parts) {
+            add(*part.mesh, *part.transform);
+        }
+    }
+
+private:
+    std::vector<Part> parts_in_order() const {
+        std::vector<Part> parts;
         std::vector<const aiNode *> open{scene.mRootNode};
         while (!open.empty()) {
             const aiNode *node = open.back();
             open.pop_back();
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 if (node->mMeshes[i] < scene.mNumMeshes) {
-                    add(*scene.mMeshes[node->mMeshes[i]], transforms.at(node));
+                    parts.push_back({scene.mMeshes[node->mMeshes[i]], &transforms.at(node)});
                 }
             }
             // The last child is taken first, so they are pushed in reverse.
@@ -121,9 +234,22 @@
                 open.push_back(node->mChildren[i - 1]);
             }
         }
-    }
-
-private:
+        return parts;
+    }
+
+    /// Looks at the same faces as `add` does.
+    void include_tints_of(const aiMesh &mesh) {
+        if (!mesh.HasVertexColors(0)) {
+            return;
+        }
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            const aiFace &face = mesh.mFaces[i];
+            if (face.mNumIndices >= 3 && !is_broken(face, mesh)) {
+                rounding.include(mesh.mMaterialIndex, mean_tint_of(face, mesh));
+            }
+        }
+    }
+
     void add(const aiMesh &mesh, const aiMatrix4x4 &transform) {
         const auto first_point = static_cast<std::uint32_t>(model.mesh.points.size());
         if (mesh.mNumVertices > UINT32_MAX - first_point) {
@@ -136,7 +262,6 @@
         }
         // Either change of axes mirrors the model, and so does a transform with a negative determinant.
         const bool is_reversed = transform.Determinant() >= 0;
-        std::uint32_t surface = 0;
         std::vector<std::uint32_t> indices;
         for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
             const aiFace &face = mesh.mFaces[i];
@@ -145,19 +270,19 @@
                 model.single_points += face.mNumIndices == 1 ? 1 : 0;
                 continue;
             }
-            indices.assign(face.mIndices, face.mIndices + face.mNumIndices);
-            if (*std::ranges::max_element(indices) >= mesh.mNumVertices) {
+            if (is_broken(face, mesh)) {
                 ++model.broken_faces;
                 continue;
             }
+            indices.assign(face.mIndices, face.mIndices + face.mNumIndices);
             for (std::uint32_t &index : indices) {
                 index += first_point;
             }
             if (is_reversed) {
                 std::reverse(indices.begin() + 1, indices.end());
             }
-            surface = surface != 0 ? surface : surface_of(mesh.mMaterialIndex) + 1;
-            model.mesh.add_face(indices, surface - 1);
+            const Tint tint = rounding.rounded(mean_tint_of(face, mesh));
+            model.mesh.add_face(indices, surface_of(mesh.mMaterialIndex, tint));
         }
     }
 
@@ -191,15 +316,16 @@
         return points;
     }
 
-    /// The surface of a material. It is added when it is first used.
-    std::uint32_t surface_of(unsigned material) {
-        const auto [entry, is_new] =
-            surfaces.emplace(material, static_cast<std::uint32_t>(model.mesh.surfaces.size()));
+    /// The surface of a material with a tint. It is added when it is first used.
+    std::uint32_t surface_of(unsigned material, const Tint &tint) {
+        const auto [entry, is_new] = surfaces.try_emplace(
+            TintedMaterial{material, tint}, static_cast<std::uint32_t>(model.mesh.surfaces.size()));
         if (is_new) {
             LwobSurface surface{.name = {}, .colour = default_colour};
             if (material < scene.mNumMaterials) {
                 describe(*scene.mMaterials[material], surface);
             }
+            surface.colour = tinted(surface.colour, tint);
             surface.name = unused_name(surface.name);
             model.mesh.surfaces.push_back(surface);
         }
@@ -218,11 +344,6 @@
         surface.is_two_sided = is_two_sided != 0;
     }
 
-    static std::uint8_t level_of(float part) {
-        return part > 0 ? static_cast<std::uint8_t>(std::lround(std::min(part, 1.0F) * 255.0F))
-                        : std::uint8_t{0};
-    }
-
     /// The name, or if it is taken, one that differs from all others. An object file's polygons refer to
     /// surfaces by their place in the list of names, but other chunks do so by name.
     std::string unused_name(std::string name) {
@@ -241,7 +362,8 @@
     Up up;
     Model &model;
     Transforms transforms;
-    std::map<unsigned, std::uint32_t> surfaces;
+    TintRounding rounding;
+    std::map<TintedMaterial, std::uint32_t> surfaces;
     std::set<std::string> names;
     /// By name the number of the last surface that would have had it. Thousands may have the same.
     std::map<std::string, int> last_numbers;
